Some tests for near-earth objects repeat work that they need only once. The check of the ISS track against ERFA reads the same element lines and sets up the orbit model again for every sampled point. The large satellites texts and the 10,000-point ephemeris table are built through temporary strings that are copied straight away. Please make these paths do the setup and the copying only once, so that this file stays cheap to run. The texts the tests write and the sampled points must stay as they are, and the one-call form of the propagator must stay covered.

The tests have loops that do avoidable work, and they fall into two groups. One group propagates a satellite along its track, and the other assembles large input texts. In both, the result is right and only the way to it is wasteful. So the aim is to keep each input and sampled point the same and to remove the repetition.

In the track comparison, the loop steps through the track by 37 points and calls `Norad::Sgp` with the `Two_Line` in `data`. That overload is `Model_Of` and `Sgp` in one call, so it parses the same two lines and repeats the initialisation for each sample. For a track of 400 points the loop takes indices 0, 37, and so on up to 370. That is 11 samples and therefore 11 identical setups. `Norad::Model_Of` exists for callers that propagate the same elements many times, so I build one `Model` before the loop and pass it to the other `Sgp` overload.

That switch alone would take the one-call overload out of this test. I don't want to lose that, so I compare the two forms once, at the first point of the track, with `EXPECT_DOUBLE_EQ` on `X`, `Y` and `Z`. The header promises that both forms give the same positions, so the comparison rests on a documented property. It costs one extra setup: the 400-point track now needs 2 setups instead of 11. A track of 60 points has only the samples 0 and 37, so it needs 2 setups either way. The gain therefore comes with longer passes, and nothing gets worse for a short one.

`Satellites_Of` has a different problem. For each entry it evaluates `(i ? ",\n" : "") + satellites[i]`, which copies the whole satellite text into a temporary before appending it to `text`. `text` itself grows by reallocation, and the final `text + "\n}\n}\n"` copies the complete result once more. I add up the entry sizes first, reserve that much, and append the separator and the entry directly. The 64 characters I start the sum with cover the opening and closing text, which together have 23 characters, and each entry gets two more for its separator. For two entries `A` and `B`, both versions give the opening, `A`, a comma and line feed, `B`, and the closing. For an empty vector both give just the opening and the closing.

The ephemeris table is the largest text. Each of its 10,000 lines is formatted into a stack buffer, turned into a `std::string` by `Table_Line`, extended by a line feed and then copied into `table`. At the end, `table + "$$EOE\n"` copies all of it again. With the arguments used there, a line has 90 characters, or 91 with its line feed, so the body is 910,000 characters long. I reserve 96 characters per point, which leaves room for the two marker lines as well.

To skip the temporary line, I move the formatting into `Append_Table_Line`, which writes to the caller's string. `Table_Line` stays as a thin wrapper around it, because it reads well where a table of a few lines is composed in one expression. I considered formatting the lines directly inside the big loop, but then the format string would exist twice and the two copies could drift apart. The appending function adds no line feed, so `Table_Line` still returns exactly the text it returned before, and the loop adds the line feed itself.

I leave the stride of 37 alone. With a shared model it would be cheap to sample each point, but that would change what the test measures, and that deserves a decision of its own. I also make no claim about how much time is saved. Searching passes and writing files probably take a larger share of the run than building strings.

The existing expectations pin down the texts: the slow table must still give an empty track and the warning `SSSB object too slow`, which needs the same 10,000 points. The one new thing to pin down is the agreement of the two `Sgp` forms, and the added comparison does that.

@@ -40,9 +40,17 @@
 }
 
 std::string Satellites_Of(const std::vector<std::string>& satellites) {
-  std::string text = "{\n\"satellites\": {\n";
-  for (std::size_t i = 0; i < satellites.size(); ++i) text += (i ? ",\n" : "") + satellites[i];
-  return text + "\n}\n}\n";
+  std::size_t length = 64;  // more than the opening and closing text
+  for (const std::string& satellite : satellites) length += satellite.size() + 2;
+  std::string text;
+  text.reserve(length);
+  text += "{\n\"satellites\": {\n";
+  for (std::size_t i = 0; i < satellites.size(); ++i) {
+    if (i) text += ",\n";
+    text += satellites[i];
+  }
+  text += "\n}\n}\n";
+  return text;
 }
 
 double Hours(Angle::Value a) { return Angle::Degrees_Of(a); }
@@ -83,10 +91,18 @@
   double observer_itrs[3];
   eraGd2gc(ERFA_WGS84, site.Longitude * ERFA_DD2R, site.Latitude * ERFA_DD2R, site.Height, observer_itrs);
   const Norad::Two_Line data = Norad::Two_Line_Of(Iss_1, Iss_2);
+  const Norad::Model model = Norad::Model_Of(data);
+  // The model set up once gives the place that the element lines give in one call.
+  Norad::Vector of_model, of_lines, any_velocity;
+  Norad::Sgp(model, track.front().Ut, of_model, any_velocity);
+  Norad::Sgp(data, track.front().Ut, of_lines, any_velocity);
+  EXPECT_DOUBLE_EQ(of_model.X, of_lines.X);
+  EXPECT_DOUBLE_EQ(of_model.Y, of_lines.Y);
+  EXPECT_DOUBLE_EQ(of_model.Z, of_lines.Z);
   double worst = 0.0;
   for (std::size_t i = 0; i < track.size(); i += 37) {
     Norad::Vector position, velocity;
-    Norad::Sgp(data, track[i].Ut, position, velocity);
+    Norad::Sgp(model, track[i].Ut, position, velocity);
     const double ut1 = 2451545.0 + std::chrono::duration<double>(track[i].Ut).count() / 86400.0;
     const double gmst = eraGmst06(ut1, 0.0, ut1 + 69.184 / 86400.0, 0.0);
     double rotation[3][3];
@@ -337,11 +353,18 @@
 }
 
 // Table form: points at minutes from the clock's time, with altitude and azimuth.
-std::string Table_Line(Time::Ut ut, double ra, double dec, double az, double alt) {
+// Appends one line, without its line end, to Table.
+void Append_Table_Line(std::string& table, Time::Ut ut, double ra, double dec, double az, double alt) {
   char text[200];
   std::snprintf(text, sizeof text, " 2022-Jun-16 20:00:00.000, %.9f, , , %.5f, %.5f, %.5f, %.5f,",
                 Time::Julian_Date_Of(ut), ra, dec, az, alt);
-  return text;
+  table += text;
+}
+
+std::string Table_Line(Time::Ut ut, double ra, double dec, double az, double alt) {
+  std::string line;
+  Append_Table_Line(line, ut, ra, dec, az, alt);
+  return line;
 }
 
 TEST_F(Near_Earth_Objects, TracksFromEphemerisTables) {
@@ -466,9 +489,15 @@
   Enter();
   Start_Log("Debug");
   const Time::Ut now = Time::Synchronized_Universal(seconds(1));
+  constexpr int Points = 10'000;
   std::string table = "$$SOE\n";
-  for (int i = 1; i <= 10'000; ++i) table += Table_Line(now + seconds(i), 10, 20, 100, 30) + "\n";
-  Element_File("slow", table + "$$EOE\n");
+  table.reserve(Points * 96);  // a line has 91 characters with its end
+  for (int i = 1; i <= Points; ++i) {
+    Append_Table_Line(table, now + seconds(i), 10, 20, 100, 30);
+    table += '\n';
+  }
+  table += "$$EOE\n";
+  Element_File("slow", table);
   EXPECT_TRUE(Neo::Read("slow").empty());
   EXPECT_TRUE(Logged("<W> Neo - SSSB object too slow"));
 }
